When a batch run refuses its input file, it asks the file system about the same path again and again: twice for a missing file or a directory, three times for a path that cannot be reached. On a slow network mount each of those questions can block, so the refusal takes longest where the path is already in trouble. The answers can also differ, leaving the warning out of step with the exit status. Opening a file in a batch run, and asking for an input file's problem, should query the path at most once. Message texts and exit statuses stay as they are.

The cost sits in how the path helpers are layered. KindOfPath calls statusOf, keeps the std::error_code in a local variable and returns only the PathKind. InputFileProblem calls KindOfPath, and when the kind is Unreachable it has lost the reason, so it calls statusOf a second time just to fill an error_code for the message. OpenFileBatch adds another layer: it calls KindOfPath for its decision and then InputFileProblem for the text, which starts from nothing.

This makes the price of a refusal depend on the kind. A regular file costs OpenFileBatch one status query, which is already the minimum, so a run that opens its file gains nothing here. A missing path or a directory costs two queries. An unreachable path costs three, and that is the worst place for them, because a path on a struggling network mount is exactly the one where a single status call may wait a long time. Next to that wait, the string building around it is negligible.

Take /data/closed/a.qvx, where the process may not search the directory closed. Today OpenFileBatch gets Unreachable from the first query, InputFileProblem gets Unreachable from the second, and the third supplies the error code for "/data/closed/a.qvx cannot be reached: Permission denied." on a typical Linux system; the function then returns kExitError. With the new lines, one query yields both the kind and the error code, and the same sentence and the same status follow. For gone.qvx in a readable directory, two queries become one, the text is still the name followed by kDoesNotExist, and the status is still kExitMissingInput.

Repeating the question is also slightly wrong, because the file system can change in between. If gone.qvx is created after the first query, InputFileProblem sees a regular file and returns an empty string, so the user gets a blank warning while the run still ends with kExitMissingInput. If an unreachable path recovers before the third query, the message is built from an error code that no longer holds an error. Once the decision and the text rest on one answer, they cannot disagree in this way.

The fix is to stop discarding the reason. I let the classification hand back its error code through a reference parameter, in a file-local kindOf, and move the wording into a file-local pathProblem that takes the path, the kind and the code and never touches the file system. KindOfPath and InputFileProblem become thin wrappers with their present signatures, so other code that calls them compiles and behaves as before. statusOf then has a single use, so its call to std::filesystem::status moves straight into kindOf.

I considered having OpenFileBatch call only InputFileProblem and treat an empty string as success. That saves a query, but OpenFileBatch still needs the kind to choose between kExitMissingInput and kExitError, and InputFileProblem would still query an unreachable path twice. Remembering the last answer per path would be worse, since a later call has to see the file system as it is then. Passing the answer along within one operation has no such staleness problem.

The edge cases keep their outcome. An empty path returns Missing before any query, and its error code stays clear, which is harmless because pathProblem reads the code only for Unreachable. The no_such_file_or_directory and not_a_directory errors still fall through to the exists check and count as Missing. The order of the checks does not move, and FileExists goes on comparing KindOfPath with RegularFile.

Tests should pin the visible contract: for a regular file, a missing file, a directory and an empty name, InputFileProblem gives its present text and OpenFileBatch its present status, with exactly one warning on each refusal. An unreachable path can be produced with a directory without search permission, provided the test does not run as root, or with an overlong file name where the platform reports that as an error of its own. The number of queries is harder to assert without a seam for the file system, and I would not add one for this; a system call trace of a refused run is enough to confirm it by hand.

@@ -19,34 +19,42 @@
 
 namespace {
 
-std::filesystem::file_status statusOf(std::string_view path, std::error_code& ec) {
-  return std::filesystem::status(std::filesystem::path(path), ec);
-}
-
-}  // namespace
-
-PathKind KindOfPath(std::string_view path) {
+// What `path` names, asked of the file system once. When the answer is
+// Unreachable, `ec` holds the reason.
+PathKind kindOf(std::string_view path, std::error_code& ec) {
   if (path.empty()) return PathKind::Missing;
-  std::error_code ec;
-  const auto status = statusOf(path, ec);
+  const auto status = std::filesystem::status(std::filesystem::path(path), ec);
   if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
     return PathKind::Unreachable;
   if (!std::filesystem::exists(status)) return PathKind::Missing;
   return std::filesystem::is_regular_file(status) ? PathKind::RegularFile : PathKind::Other;
 }
 
-bool FileExists(std::string_view path) { return KindOfPath(path) == PathKind::RegularFile; }
-
-std::string InputFileProblem(std::string_view path) {
-  switch (KindOfPath(path)) {
+// What is wrong with `path` as an input file, worded from what kindOf
+// answered, without asking the file system again; empty for a regular file.
+std::string pathProblem(std::string_view path, PathKind kind, const std::error_code& ec) {
+  switch (kind) {
     case PathKind::RegularFile: return {};
     case PathKind::Missing: return std::string(path) + std::string(kDoesNotExist);
     case PathKind::Other: return std::string(path) + std::string(kNotARegularFile);
     case PathKind::Unreachable: break;
   }
+  return std::string(path) + " cannot be reached: " + ec.message() + ".";
+}
+
+}  // namespace
+
+PathKind KindOfPath(std::string_view path) {
   std::error_code ec;
-  statusOf(path, ec);
-  return std::string(path) + " cannot be reached: " + ec.message() + ".";
+  return kindOf(path, ec);
+}
+
+bool FileExists(std::string_view path) { return KindOfPath(path) == PathKind::RegularFile; }
+
+std::string InputFileProblem(std::string_view path) {
+  std::error_code ec;
+  const PathKind kind = kindOf(path, ec);
+  return pathProblem(path, kind, ec);
 }
 
 std::string EntryFaultText(std::string_view file, const orlendo::EntryFault& fault) {
@@ -75,9 +83,11 @@
     auto tell = [&](const std::string& text) {
       if (ctx.messages) ctx.messages->show("WARNING", text, Icon::Exclamation, Buttons::Ok);
     };
-    const PathKind kind = KindOfPath(fileName);
+    // One look at the path decides both the message and the exit status.
+    std::error_code ec;
+    const PathKind kind = kindOf(fileName, ec);
     if (kind != PathKind::RegularFile) {
-      tell(InputFileProblem(fileName));
+      tell(pathProblem(fileName, kind, ec));
       return kind == PathKind::Missing ? kExitMissingInput : kExitError;
     }
     if (const std::string refusal = LoadDataFile(*ctx.state.Investor, fileName); !refusal.empty()) {
